Keep and RemoveOwn in UnfinishedGameKeeper each spell out the same sequence: take the lock, report a lock problem, read the file again. Keep also mixes the rule for whose game survives with messages, state changes and a text that waits for the write. That makes the rule hard to check, and it decides whether a player's game is lost. Rework this so that the locked re-read is written once and the rule can be read in one place, apart from its effects. Which game is kept, the file handling and every stderr message must stay as they are.

The job here is to restructure, not to change what the keeper does. Keep decides at close whether the game just closed goes into the file, and RemoveOwn removes the file when it is still the version this copy knows. Both have to look at the file under the lock before they act. Each one therefore calls LockSavedGame, checks fd.IsOpen(), says locked.problem when it is not empty, returns, and otherwise calls ReadSavedGame. The only real difference in that sequence is the beginning of the message, "could not be kept: " or "could not be removed: ".

That repetition matters because the order is the safety argument. The read only counts if it happens after the lock is taken, and the lock only helps if it outlives the write or the removal. With two hand-written copies, a later change to one of them can break the order without the other showing it. I want one function that cannot return file contents unless it also returns the lock they were read under.

The second problem is the middle of Keep. The rule has five outcomes: the file is unreadable, it went while this game was played here, it holds a game played later, it holds a game played earlier, or nothing stands in the way. At present these are spread over nested ifs. Some branches speak and return, one also resets m_known and m_fileHoldsThisGame, and one only fills the string replaced, which is examined again after WriteSavedGame. To learn what happens to a game, a reader has to follow control flow, side effects and a deferred message at once.

I separate the question from the reaction. A function JudgeAtClose takes what was read, the known version, whether the file held this game and the last played time, and returns a CloseVerdict. It writes nothing and touches no member. Keep then switches on the verdict and performs the effects. The order of the tests inside the function has to match today's order, because some conditions overlap.

That order is as follows. An unreadable file comes first, as now. Then a file whose version is present and equal to the known one gives Write. This is the exact negation of the present condition `!now.version || now.version != m_known`. I keep the explicit check for a present version, because two empty optionals compare equal. Without it, a missing file and no known version would take this branch for the wrong reason.

After that comes the missing file, which means no version and no problem text. Together with a file that held this game it gives EndedElsewhere. A missing file that never held this game falls through to Write, which is the ordinary first save. The same holds for a file that was read but gave no game: it is not weighed by time, and the write is attempted just as it is today. If there is something at the path that is no regular file, WriteSavedGame still refuses it and Keep still says its problem.

The time comparison stays `>=`, so a tie goes to the file. Take a game last played at 500 and a file of an unknown version holding a game modified at 700. Today the nested branch says that the file holds a game played later and returns. In the new form JudgeAtClose returns OtherPlayedLater, and Keep says the same text and returns. With the file at exactly 500 the result is the same in both forms.

With the file's game modified at 300 instead, the present code fills replaced, writes the game, and says the text only if the write gave no problem. The new code returns OtherPlayedEarlier, leaves the switch, writes, and then tests the verdict at the same point after the write. Keeping that delay is important: if the write fails, the user must hear only that the game could not be kept, not that another game was replaced.

For the lock I use a small struct, LockedFile, which holds the StoreLock and the SavedGameRead together, returned in a std::optional. FileDescriptor can be moved but not copied, so the lock moves into the struct and its descriptor stays open until the struct is destroyed. Braced initialisation evaluates its elements from left to right, and LockSavedGame has already returned by then, so the read always happens under the lock. In both callers the optional is a local variable of the whole function, so the lock covers the write and the removal as it does now.

An empty optional means that there is no lock. A lock without a problem text stays silent in LockAndRead, because StoreLock leaves the problem empty when the lock file itself failed, and that failure is already said elsewhere. I pass the beginning of the message as a parameter, so that both texts come out unchanged.

One order does shift slightly. Keep currently calls RemoveStaleTemporaries between the lock and the read, and RemoveOwn does not call it at all. Putting it into the shared function would give RemoveOwn a new effect, so it stays in Keep and now runs just after the read. It only removes regular files whose names mark them as temporaries of m_file, never m_file itself, so the read result does not depend on it. It still runs under the lock, and it still runs before the unreadable case returns.

I considered private member functions instead, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace suffice, since the rule depends only on four values. SayUnreadable remains a member, because it remembers through m_saidUnreadable that it has spoken, and both callers go on using it with their own consequence text. I also considered returning the message together with the verdict. But the cases differ in when they speak and in what state they change, so the switch in Keep shows that more honestly.

A few small things go with this. std::optional is now used in the helpers' own signatures, so I include its header directly. The comment at the top of the file should name where the lock and the decision now live, and the remark in ResumeAtStart that a later game wins in Keep should point to the judging function. The switch has no default label, so a compiler with the usual warnings can point out a verdict added later and not handled.

Tests should go through the public calls, since the helpers are local to this file. The cases worth pinning are the file's game at 700, 500 and 300 against a last played time of 500, a file that disappears after this copy resumed from it, a missing file with no history, and an unreadable file. Each should check both the file contents and the line on stderr. For removal, a version written by another copy must stay. The existing keeper tests probably cover much of this already, and none of them should need a different expectation.

@@ -1,14 +1,15 @@
 /*
  * Keeps one unfinished game in a file between runs: it reads the file at start, writes it at close
  * and removes it when the game ends. Each copy acts only on the file version it last read or
- * wrote, kept in m_known. Before Keep or RemoveOwn changes the file, it takes the lock and reads
- * the file again. Listening to the game keeps m_lastPlayedNs current, and this time decides which
- * of two copies' games is kept.
+ * wrote, kept in m_known. Before Keep or RemoveOwn changes the file, LockAndRead takes the lock
+ * and reads the file again. Listening to the game keeps m_lastPlayedNs current; JudgeAtClose
+ * compares this time with the file's to decide which of two copies' games is kept.
  */
 #include "app/unfinished_game_keeper.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,25 @@
 
 void Say(const std::filesystem::path& file, const std::string& what) {
     std::cerr << "Zonero: the unfinished game " << file << ' ' << what << '\n';
+}
+
+// The file as it was read under the lock. The lock is held as long as this lives.
+struct LockedFile {
+    StoreLock lock;
+    SavedGameRead now;
+};
+
+// Nothing when there is no lock; `failure` then begins the line that says why.
+std::optional<LockedFile> LockAndRead(const std::filesystem::path& file, const char* failure) {
+    StoreLock lock = LockSavedGame(file);
+    if (!lock.fd.IsOpen()) {
+        if (!lock.problem.empty()) {
+            Say(file, failure + lock.problem);
+        }
+        return std::nullopt;
+    }
+    // Read only now: before the lock was taken, another copy could still change the file.
+    return LockedFile{std::move(lock), ReadSavedGame(file)};
 }
 
 // Wall-clock time, so that it can be compared with a file's modification time (modifiedNs).
@@ -33,6 +53,42 @@
 bool NothingAt(const std::filesystem::path& file) {
     std::error_code error;
     return !std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// What the file found under the lock means for the unfinished game closed now.
+enum class CloseVerdict {
+    Write,               // no other copy's game is in the way
+    Unreadable,          // the file is left alone and this game is not kept
+    EndedElsewhere,      // the file that held this game went: the game stays ended
+    OtherPlayedLater,    // the file's game is kept and this one is not
+    OtherPlayedEarlier,  // this game replaces the file's
+};
+
+// Only weighs what was read: it says nothing and changes nothing.
+CloseVerdict JudgeAtClose(const SavedGameRead& now, const std::optional<SavedGameVersion>& known,
+                          bool fileHeldThisGame, long long lastPlayedNs) {
+    if (now.unreadable) {
+        return CloseVerdict::Unreadable;
+    }
+    // A version other than the known one means another copy wrote or removed the file since, or
+    // this copy never knew it.
+    if (now.version && now.version == known) {
+        return CloseVerdict::Write;
+    }
+    // Missing means no file at all, as opposed to a file that was read with a problem.
+    const bool missing = !now.version && now.problem.empty();
+    if (missing && fileHeldThisGame) {
+        return CloseVerdict::EndedElsewhere;
+    }
+    if (!now.game) {
+        return CloseVerdict::Write;
+    }
+    // Example: this game was last played at 500 and the file's game was modified at 700, so the
+    // file's game is kept. At 300 this game would be written. A tie goes to the file.
+    if (now.version->identity.modifiedNs >= lastPlayedNs) {
+        return CloseVerdict::OtherPlayedLater;
+    }
+    return CloseVerdict::OtherPlayedEarlier;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     m_fileHoldsThisGame = m_game.Resume(*read.game);
     if (m_fileHoldsThisGame) {
         // The resumed game counts as last played when its file was written. A later game kept by
-        // another copy therefore wins in Keep.
+        // another copy therefore wins in JudgeAtClose.
         m_lastPlayedNs = m_known->identity.modifiedNs;
     }
     return m_fileHoldsThisGame;
@@ -102,26 +158,18 @@
 void UnfinishedGameKeeper::Keep() {
     // The lock is held until the write, so the file cannot change between this check and
     // WriteSavedGame.
-    const auto locked = LockSavedGame(m_file);
-    if (!locked.fd.IsOpen()) {
-        if (!locked.problem.empty()) {
-            Say(m_file, "could not be kept: " + locked.problem);
-        }
+    const auto locked = LockAndRead(m_file, "could not be kept: ");
+    if (!locked) {
         return;
     }
     RemoveStaleTemporaries(m_file);
-    const SavedGameRead now = ReadSavedGame(m_file);
-    if (now.unreadable) {
-        SayUnreadable(now.problem, "; the game closed now is not kept");
-        return;
-    }
-    std::string replaced;
-    // A version other than the known one means another copy wrote or removed the file since, or
-    // this copy never knew it.
-    if (!now.version || now.version != m_known) {
-        // Missing means no file at all, as opposed to a file that was read with a problem.
-        const bool missing = !now.version && now.problem.empty();
-        if (missing && m_fileHoldsThisGame) {
+    const SavedGameRead& now = locked->now;
+    const CloseVerdict verdict = JudgeAtClose(now, m_known, m_fileHoldsThisGame, m_lastPlayedNs);
+    switch (verdict) {
+        case CloseVerdict::Unreadable:
+            SayUnreadable(now.problem, "; the game closed now is not kept");
+            return;
+        case CloseVerdict::EndedElsewhere:
             // Another copy submitted it or started a new game over it: it stays ended.
             Say(m_file,
                 "went while this game was played here (it ended in another copy of Zonero or "
@@ -129,29 +177,25 @@
             m_known.reset();
             m_fileHoldsThisGame = false;
             return;
-        }
-        if (now.game) {
-            // Example: this game was last played at 500 and the file's game was modified at 700,
-            // so the file's game is kept. At 300 this game would be written. A tie goes to the
-            // file.
-            if (now.version->identity.modifiedNs >= m_lastPlayedNs) {
-                Say(m_file,
-                    "holds a game played later in another copy of Zonero; that game is kept "
-                    "and the one closed now is not");
-                return;
-            }
-            replaced =
-                "held a game last played earlier in another copy of Zonero; the one "
-                "closed now, played later, is kept instead";
-        }
+        case CloseVerdict::OtherPlayedLater:
+            Say(m_file,
+                "holds a game played later in another copy of Zonero; that game is kept "
+                "and the one closed now is not");
+            return;
+        case CloseVerdict::OtherPlayedEarlier:
+        case CloseVerdict::Write:
+            break;
     }
     const SavedGameWrite written = WriteSavedGame(m_file, m_game.Saved(), m_lastPlayedNs);
     if (!written.problem.empty()) {
         Say(m_file, "could not be kept: " + written.problem);
         return;
     }
-    if (!replaced.empty()) {
-        Say(m_file, replaced);
+    // Said only after the write, when the other copy's game is really replaced.
+    if (verdict == CloseVerdict::OtherPlayedEarlier) {
+        Say(m_file,
+            "held a game last played earlier in another copy of Zonero; the one "
+            "closed now, played later, is kept instead");
     }
     // The new version becomes this copy's own, so a later RemoveOwn recognises and removes it.
     m_known = written.version;
@@ -167,14 +211,11 @@
     if (!known || NothingAt(m_file)) {
         return;
     }
-    const auto locked = LockSavedGame(m_file);
-    if (!locked.fd.IsOpen()) {
-        if (!locked.problem.empty()) {
-            Say(m_file, "could not be removed: " + locked.problem);
-        }
-        return;
-    }
-    const SavedGameRead now = ReadSavedGame(m_file);
+    const auto locked = LockAndRead(m_file, "could not be removed: ");
+    if (!locked) {
+        return;
+    }
+    const SavedGameRead& now = locked->now;
     if (now.unreadable) {
         SayUnreadable(now.problem, "");
         return;
